The latency phase of the many-tables summary ends with quarnd's memory and never says how much processor time quarnd or the players used. Report that time per game there too. In both phases also give each side's share of one processor, so a reader can tell an idle server from a saturated one when judging the round trips.

PrintCapacity prints quarnd's memory and then a line with the processor time per game for quarnd and for the 1000 players. PrintLatency stops after PrintMemory(g_latency.memory), so the same figures are missing there. The data is already at hand: g_latency is a Phase like g_capacity, so it carries memory.cpuSeconds, driverCpu and the run with its games and elapsed time. Time per game alone also does not say how busy a side was, because that depends on how long the games lasted.

I move the per-game line into a helper that takes a Phase, and both phases call it after their memory line. Copying the printf into PrintLatency would be shorter, but the two texts could then drift apart. The helper adds a second line that divides each side's processor seconds by the phase's elapsed seconds. In the capacity phase this shows whether quarnd fills its processor, and in the latency phase how much room it has left. I give the share no target and no verdict, since nothing here defines one.

Suppose the latency phase finishes 500 games in 60 s, with 3 s of processor time for quarnd and 6 s for the players. Today the output after the percentiles is only the memory line. With the helper it continues with 6000 us and 12000 us per game, then 5% and 10% of one processor. For a capacity phase of 2000 games in 4 s with 4 s used by quarnd, the per-game line still says 2000 us, and the new line adds 100%.

PrintCapacity already returns when no game was finished, but the latency path may reach the helper with round trips and no finished game, so the helper checks for zero games itself. MemoryOf reports all the processor time the process has used so far, which includes its start, so a share can come out slightly above 100%. I say so in a comment and do not clamp the value. A check should pin down that the capacity phase's per-game line keeps its wording and its place after the memory line.

@@ -154,6 +154,19 @@
               memory.nowKiB / 1024.0, Verdict(peak < 64));
 }
 
+// What the phase cost each side, per game and as a share of one processor: near
+// 100% the round trips are mostly waiting in line, far below it they are not.
+// quarnd's start counts too, so a share can come out a little above 100%.
+void PrintProcessorTime(const Phase& phase) {
+  const int games = phase.run.games;
+  if (games == 0) return;
+  std::printf("    processor time per game: quarnd %.0f us, the 1000 players %.0f us (%d games)\n",
+              1e6 * phase.memory.cpuSeconds / games, 1e6 * phase.driverCpu / games, games);
+  const double seconds = std::chrono::duration<double>(phase.run.elapsed).count();
+  std::printf("    share of one processor: quarnd %.0f%%, the players %.0f%%\n",
+              100 * phase.memory.cpuSeconds / seconds, 100 * phase.driverCpu / seconds);
+}
+
 void PrintCapacity() {
   const quarn::bench::TablesRun& run = g_capacity.run;
   if (run.games == 0) return;
@@ -165,9 +178,7 @@
       "    games per second: one table %.1f, %d tables %.1f, ratio %.2f (target >= 3: %s)\n",
       g_oneTable, kTables, many, ratio, Verdict(ratio >= 3));
   PrintMemory(g_capacity.memory);
-  std::printf("    processor time per game: quarnd %.0f us, the 1000 players %.0f us (%d games)\n",
-              1e6 * g_capacity.memory.cpuSeconds / run.games,
-              1e6 * g_capacity.driverCpu / run.games, run.games);
+  PrintProcessorTime(g_capacity);
   const double p99 = PercentileMicros(run.playRoundTrips, 99);
   const double echo = PercentileMicros(g_unpacedEcho, 99);
   std::printf(
@@ -201,6 +212,7 @@
     std::printf("\n");
   }
   PrintMemory(g_latency.memory);
+  PrintProcessorTime(g_latency);
 }
 
 void PrintSummary() {
